The explanation of a ratio spread repeats the bought and sold quantities as typed, so a position of 40 against 60 leaves the user to work out that it is a 2:3 spread. When whole quantities share a common factor, the position text should also state the bought-to-sold ratio in lowest terms. Positions already in lowest terms, such as 1 against 2, should read as they do today.

ShowPositionLines clears Memo1, writes the heading and calls WriteRowLines, which gives one line per row in use with the texts as typed. The two quantities therefore stand in separate lines, and nothing in this function relates them to each other. That is enough for 1 and 2, but for 40 and 60 the reader has to do the division, although the ratio is what defines this kind of strategy.

I put the extra line directly after WriteRowLines, because it describes the position as entered and not a result such as a profit or a turning point. The sentences that ShowFigureLines takes from figurelines are a possible home too, but those are built around strikes and premiums as far as I can infer, and a change there would reach beyond this window. The arithmetic goes into a small free function, lowestRatio, which takes two doubles and returns either the text or an empty string. ShowPositionLines then has one simple decision to make.

With 40 bought and 60 sold, the present code writes the heading and the two row lines. The new code finds the common divisor 20 and appends "買進與賣出數量的比率為2:3". For a back-spread with 6 bought and 4 sold the line ends in 3:2, since the bought quantity always comes first. With 1 and 2 the divisor is 1, lowestRatio returns an empty string, and the memo keeps its present text. I prefer this to a line for every position, because a ratio that the row lines already show in its simplest form would only be repeated.

Quantities are doubles, so fractions need a decision. For 1.5 and 3 a ratio in whole numbers would need scaling and a rule for rounding, so the function returns an empty string unless both values are whole. It also requires each to lie between 1 and 1e9, which keeps zero and negative numbers out and makes the conversion to qint64 exact. A NaN fails these comparisons as well. "4.0" counts as 4, because the test looks at the number and not at the typed text. The order of the result rests on UsedLegs, which returns the legs in row order, and the bought row precedes the sold one in both the call pair and the put pair. If fewer than two legs come back, the function stops after the row lines.

A test should pin down 40 and 60 giving 2:3, a back-spread with 6 and 4 giving 3:2, and no additional line for 1 and 2 or for 1.5 and 3. It should also check that the ratio follows the row lines. The printed report probably takes its explanation from the same memo, in which case the line appears there too; that still has to be checked, along with whether the additional line fits the report's layout.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 using namespace analyser;
 
@@ -74,6 +76,25 @@
     };
 }
 
+// The bought and sold quantities as a ratio in lowest terms: "2:3" for 40 and 60. Empty when they
+// have no common factor, as the row lines then show the ratio already, and when either is not a
+// whole number from 1 to kLargest.
+QString lowestRatio(double bought, double sold) {
+    // Whole numbers up to here are exact in a double and fit the integers below.
+    constexpr double kLargest = 1e9;
+    auto countable = [](double quantity) {
+        return quantity >= 1 && quantity <= kLargest && quantity == std::floor(quantity);
+    };
+    if (!countable(bought) || !countable(sold))
+        return QString();
+    const qint64 boughtUnits = static_cast<qint64>(bought);
+    const qint64 soldUnits = static_cast<qint64>(sold);
+    const qint64 divisor = std::gcd(boughtUnits, soldUnits);
+    if (divisor == 1)
+        return QString();
+    return QString::number(boughtUnits / divisor) + QLatin1Char(':') + QString::number(soldUnits / divisor);
+}
+
 SpreadDesign ratioDesign() {
     SpreadDesign d;
     AnalyserSetup& s = d.setup;
@@ -198,6 +219,13 @@
     Memo1->clear();
     AddLine(QStringLiteral("目前您的操作部位為:"));
     WriteRowLines();
+    // The legs come in row order, so the bought quantity is the first.
+    const std::vector<Leg> legs = UsedLegs();
+    if (legs.size() < 2)
+        return;
+    const QString ratio = lowestRatio(legs[0].quantity, legs[1].quantity);
+    if (!ratio.isEmpty())
+        AddLine(QStringLiteral("買進與賣出數量的比率為") + ratio);
 }
 
 // The pivot is worked out from the same legs that are passed on, so text and turning point cannot
